A kvelan-drive script can have print jobs recorded or sent to the system queue, but the recorded jobs are dropped when the run ends, and no script line can make the printer fail. Printing therefore cannot be checked from a script. Write each recorded job into OUT_DIR as print-N.prn or print-N.pdf, unchanged, with a file printed-jobs listing this run's names and sizes. Accept `printer fault open|close|noqueue` and `printer fault write BYTES`. If these files cannot be written, say so and exit with 2. `printer system` must keep working.

The tool exists to run the whole program from a script and leave evidence in OUT_DIR. Its header promises snapshots, console lines and the exit code. Printing is the one output it touches without keeping: the comment on `printer system` says that the jobs go to the print queue "instead of being recorded", so recording is the default. Yet after the run, only the console lines and `exit-code` are written, and then `main` returns. Whatever the program printed is gone with the process.

The second half of the gap is in `ParseLine`. The printer branch requires the next word to be `system` and calls `UseSystemPrinter`. Any other printer line falls through to the final `return false`, because the probe branch after it wants a different verb. So a script has no way to ask for a printer that refuses a job, although error handling around printing is exactly the sort of thing a headless run is good for.

The platform already has what is needed. `HeadlessPlatform` keeps the bytes in `PrintedJobs` and their formats, by job, in `PrintedFormats`, and `SetPrinterFault` takes a `PrinterFault` with a byte count for the write case. Nothing has to be invented below this tool; it only has to expose these through the script and through OUT_DIR. That also keeps the work inside one file.

I treat the two halves as one feature, because each is weak without the other. A fault line is of little use if the script's author cannot see whether a job came out, and saved jobs alone only show the successful path. Together they let a script state a printer condition and then look at its result.

For the syntax I extend the existing verb: `printer fault open`, `printer fault close`, `printer fault noqueue` and `printer fault write BYTES`. A separate top-level verb would split printer settings over two places, and making it a `probe` would be misleading, since probes feed the start-up checks through the `Probes` struct. The branch in `ParseLine` now only recognises `printer` and hands the rest of the line to `ParsePrinter`, which keeps the chain from growing by four more conditions.

Consider the line `printer fault write 100`. At present `word` becomes `fault`, the comparison with `system` fails, and `ParseLine` returns false, so the line is rejected. Under the new code `ParsePrinter` sees `fault`, `ParseFault` reads `write` and then 100, and the platform is told to fail the write that would take a job beyond 100 bytes. The line `printer system` still reaches `UseSystemPrinter` and returns true, as it does now.

Malformed lines must stay errors. `printer` alone leaves `word` empty, so `ParsePrinter` returns false. `printer fault` leaves `where` empty and ends in the `return false` of `ParseFault`, and so does `printer fault write` without a number, because the extraction of `bytes` fails and no later name matches `write`. One thing I accept is that a negative count is not rejected: standard extraction into an unsigned type wraps it to a huge value, so such a fault would in practice not strike. The `probe` line reads its value into an unsigned type in the same way, so I do not add a stricter rule for this one number.

These lines act while the script is being parsed, not as timed steps. `UseSystemPrinter` is already called that way, without `take()`, and so is `SetPrinterFault`. A fault written after a `wait` therefore holds from the start of the run, which could surprise somebody who expects it to begin at that point. Making it a timed step would need a new `ScriptStep` kind in the platform, which is outside this tool. I state in the header comment that printer lines and probes hold for the whole run, and that the last fault counts when there are several.

For the saved jobs I choose one file per job, numbered from 1 in the order of `PrintedJobs`. The extension follows the format: `.pdf` for `PrinterFormat::Pdf`, so that a viewer opens it directly, and `.prn` for raw printer bytes. The files are opened in binary mode and written with a single `write` from the job's data, because raw bytes may contain any value and must not pass through text conversion. If a run records a raw job of 300 bytes and then a PDF of 5000 bytes, OUT_DIR now holds `print-1.prn` and `print-2.pdf`; with the present lines it holds neither.

A directory that is reused between runs needs some thought. If the first run prints two jobs and the next one prints one, `print-2` of the first run stays behind and looks like a result of the second. I could delete matching files first, but I do not like a tool that removes files from a directory the user names. Instead the tool writes `printed-jobs` on every run that gets that far, with a file name and a byte count per line. In the example above it reads `print-1.prn 300` and `print-2.pdf 5000`, and after a run without recorded jobs it is empty. A checking script reads the list and ignores anything not on it.

Failure to write deserves an answer, because a missing job file would otherwise look like a program that did not print. `WritePrintedJobs` closes each stream before testing it, so an error that only appears on the final flush is caught as well. It then names the path on standard error and returns false, and `main` returns 2. The documented endings of the program are 0 and 1, so 2 stays distinguishable as the tool's own failure. The call comes after `exit-code` is written, which means the program's real code is still on disk in that case.

With `printer system` the jobs are not recorded, so the list is presumably empty and no `print-N` file appears. How a fault behaves together with `printer system` is decided by the platform, and it should be checked there before anyone relies on the combination. I leave both lines independent and do not reject the pair, since the tool has no need to know that rule.

For existing scripts the visible difference is small: OUT_DIR gains `printed-jobs`, and it gains job files if the program prints. The returned code is unchanged unless one of these files cannot be written. The opening sentence of the header has to mention the print jobs, since its list of outputs would otherwise be incomplete.

A test should run a script that prints once and compare the recorded file with the expected bytes, including its extension and its line in `printed-jobs`. A second run should add `printer fault open` and expect an empty list, and another should use `printer fault write` with a count smaller than the job. It is also worth pinning down that `printer fault`, `printer fault write` and an unknown fault name are refused, and that `printer system` is still accepted.

@@ -1,5 +1,5 @@
 // kvelan-drive: runs the whole program on the headless platform from a script, in a directory
-// of data files, and writes the snapshots, the console lines and the exit code.
+// of data files, and writes the snapshots, the console lines, the print jobs and the exit code.
 //
 //   kvelan-drive [--pause MS] SCRIPT DATA_DIR OUT_DIR
 //
@@ -9,6 +9,19 @@
 //   wait MS (delay before the next step) | snapshot NAME (OUT_DIR/NAME.png) | quit
 //   probe mouse 0|1 | probe display 0|1 | probe memory BYTES | probe disk BYTES
 //   printer system (the jobs go to the system's default print queue instead of being recorded)
+//   printer fault open|close|noqueue (opening or closing a job fails, or there is no queue)
+//   printer fault write BYTES (the write that would take a job beyond BYTES fails)
+//
+// Probe and printer lines hold for the whole run, wherever they stand in the script; of several
+// faults the last one counts.
+//
+// Recorded print jobs go to OUT_DIR/print-N.prn (printer bytes, unchanged) or OUT_DIR/print-N.pdf
+// (a PDF document), N counting from 1 in the order of printing. OUT_DIR/printed-jobs lists the
+// jobs of this run, one line with the file name and the size in bytes for each; it is empty when
+// there are none. Files of an earlier run are not removed, so go by the list.
+//
+// kvelan-drive returns the program's exit code, or 2 when it cannot read the script or write the
+// print jobs.
 //
 // Each step is one event: click is a move, a press and a release; hold the same with MS before
 // the release. The program sees every event on its own and in order, however soon the next one
@@ -27,6 +40,8 @@
 namespace {
 
 using kvelan::platform::HeadlessPlatform;
+using kvelan::platform::PrinterFault;
+using kvelan::platform::PrinterFormat;
 using kvelan::platform::Probes;
 
 uint8_t ButtonNamed(const std::string& name) {
@@ -48,6 +63,57 @@
     code = static_cast<uint8_t>(std::stoi(word));
   }
   return true;
+}
+
+// Parses what follows "printer fault": where the printer fails and, for a write, beyond how many
+// bytes of a job.
+bool ParseFault(std::istream& in, HeadlessPlatform& p) {
+  std::string where;
+  std::size_t bytes = 0;
+  in >> where;
+  if (where == "open") p.SetPrinterFault(PrinterFault::Open);
+  else if (where == "write" && in >> bytes) p.SetPrinterFault(PrinterFault::Write, bytes);
+  else if (where == "close") p.SetPrinterFault(PrinterFault::Close);
+  else if (where == "noqueue") p.SetPrinterFault(PrinterFault::NoQueue);
+  else return false;
+  return true;
+}
+
+// Parses what follows "printer". It sets the printer up for the whole run and is no step.
+bool ParsePrinter(std::istream& in, HeadlessPlatform& p) {
+  std::string word;
+  in >> word;
+  if (word == "fault") return ParseFault(in, p);
+  if (word != "system") return false;
+  p.UseSystemPrinter();
+  return true;
+}
+
+// Closes a written file; false, with a message, when not all of it could be written.
+bool Finish(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (file) return true;
+  std::cerr << "kvelan-drive: cannot write " << path << "\n";
+  return false;
+}
+
+// Writes the recorded print jobs, each to a file of its own, and the list of them; false when
+// one of the files cannot be written.
+bool WritePrintedJobs(const HeadlessPlatform& p, const std::filesystem::path& out) {
+  const auto& jobs = p.PrintedJobs();
+  const auto& formats = p.PrintedFormats();
+  const std::filesystem::path listPath = out / "printed-jobs";
+  std::ofstream list(listPath);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string extension = formats[i] == PrinterFormat::Pdf ? ".pdf" : ".prn";
+    const std::string name = "print-" + std::to_string(i + 1) + extension;
+    std::ofstream file(out / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jobs[i].data()),
+               static_cast<std::streamsize>(jobs[i].size()));
+    if (!Finish(file, out / name)) return false;
+    list << name << " " << jobs[i].size() << "\n";
+  }
+  return Finish(list, listPath);
 }
 
 // Parses one script line into steps; false on a line it does not understand.
@@ -85,8 +151,8 @@
     p.Snapshot((out / (word + ".png")).string(), take());
   } else if (verb == "quit") {
     p.RequestQuit(take());
-  } else if (verb == "printer" && in >> word && word == "system") {
-    p.UseSystemPrinter();
+  } else if (verb == "printer") {
+    return ParsePrinter(in, p);
   } else if (uint64_t value = 0; verb == "probe" && in >> word >> value) {
     if (word == "mouse") probes.pointerPresent = value != 0;
     else if (word == "display") probes.displaySuitable = value != 0;
@@ -150,5 +216,6 @@
     std::cout << text << "\n";
   }
   std::ofstream(out / "exit-code") << code << "\n";
+  if (!WritePrintedJobs(platform, out)) return 2;
   return code;
 }
